The software trigger can only look for a rising edge (triggerSlope 0) or a falling edge (triggerSlope 1). A program that wants to lock on whichever edge comes, for example on pulses of unknown polarity, gets no search at all. Please add a build option, QVSOFT_TRIGGER_EITHER_EDGE, under which triggerSlope 2 finds a crossing in either direction, with the same preferences that a one-direction search has. Without the option, 2 must keep turning the search off, because that is the documented behaviour.

The search function accepts two slopes. Its first statement returns an empty EdgeHit for any triggerSlope other than 0 and 1, and the remaining code turns the slope into exactly one EdgeSlope for find_edge. A signal of unknown polarity therefore has no suitable setting: the user must guess the direction, and a wrong guess gives at best an exact crossing or a candidate from an unrelated step. Both trigger functions use this one search, so this is the right place for the new mode, and neither of them needs logic of its own.

The public interface documents triggerSlope as 0 rising, 1 falling, anything else no search. A program may rely on 2 meaning off, so giving it a new meaning unconditionally would change that program's results. I therefore make the mode a compile-time choice. With QVSOFT_TRIGGER_EITHER_EDGE undefined, kEitherEdge is false, the slope test rejects 2 as before, and the documented text stays true. I use a constexpr bool instead of putting the new code inside the preprocessor condition, so that the compiler checks the new branch in both builds.

For the search itself I run find_edge twice over the same span, once per direction, and choose between the results. The alternative is a third EdgeSlope, but find_edge is shared with the other library, and its direction history counts steps towards one wanted direction, so a mixed mode would need a different rule there. Two passes cost twice the time, but only for slope 2 in a build that enables the option.

The choice has to follow the rule of a single search. An exact crossing beats a candidate, even an earlier one. Between two exact crossings the earlier index wins. Between two candidates the one nearer to the level wins, and the earlier one wins at equal distance. EdgeHit does not carry the distance, so I compute it again from the sample at the candidate index, which is safe because find_edge only returns a nonzero index inside the span it has read. Index 0 means that nothing qualified, so it must lose to any real candidate before distances are compared; otherwise samples[0] would be judged as if it were one. If both results are empty, the outcome is empty too, and the callers' own fallback applies.

Take triggerLevel 127, so the target is 128, and a span from index 1 to 7 over the samples 136, 134, 132, 130, 128, 128, 128, 120. With slope 2 the present code returns {0, false}. With the option on, the rising pass finds nothing, while the falling pass reaches 128 at index 4 after enough falling steps and returns the middle of the run of three, {5, true}, which is the final result. As a second case, suppose the rising pass gives a candidate at index 40 with sample 131 and the falling pass one at index 60 with sample 127. The distances are 3 and 1, so index 60 wins; if the sample at 60 were 125, both distances would be 3 and index 40 would win.

Tests should pin down both builds. In the default build, slope 2 must give the same result as another unsupported value such as 3. With the option, slope 2 should match slope 1 on a purely falling edge and slope 0 on a purely rising one, and a record with both edges should yield the earlier exact crossing. An exact crossing after a near miss in the other direction deserves its own case, as does the tie between equally near candidates. Slopes 0 and 1 still make a single find_edge call with the same arguments, so their results do not change in either build.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "capture.h"
 #include "qv/common/edge_search.h"
 #include "trigger.h"
@@ -6,11 +8,42 @@
 
 namespace {
 
+// Built with QVSOFT_TRIGGER_EITHER_EDGE, slope 2 searches for an edge of either direction;
+// without it 2 turns the search off like any other value that is not 0 or 1.
+#ifdef QVSOFT_TRIGGER_EITHER_EDGE
+constexpr bool kEitherEdge = true;
+#else
+constexpr bool kEitherEdge = false;
+#endif
+
+// The better of two searches of one span, by the rule of a single search: an exact crossing
+// before a candidate, then the candidate nearer to the target, then the earlier index.
+common::EdgeHit better_edge(const std::uint16_t* samples, std::uint16_t target, const common::EdgeHit& a,
+                            const common::EdgeHit& b) {
+    if (a.hit != b.hit) return a.hit ? a : b;
+    // Index 0 means that nothing qualified.
+    if (a.index == 0 || b.index == 0) return a.index != 0 ? a : b;
+    if (!a.hit) {
+        const int da = std::abs(static_cast<int>(samples[a.index]) - static_cast<int>(target));
+        const int db = std::abs(static_cast<int>(samples[b.index]) - static_cast<int>(target));
+        if (da != db) return da < db ? a : b;
+    }
+    return a.index < b.index ? a : b;
+}
+
 // The edge search of both functions, or {0, false} when the slope turns it off.
 common::EdgeHit search(const std::uint16_t* samples, std::size_t size, std::int64_t first, std::int64_t last,
                        const CaptureControl& ctl) {
-    if (ctl.triggerSlope != 0 && ctl.triggerSlope != 1) return {};
+    const bool either = kEitherEdge && ctl.triggerSlope == 2;
+    if (ctl.triggerSlope != 0 && ctl.triggerSlope != 1 && !either) return {};
     const auto target = static_cast<std::uint16_t>(255 - ctl.triggerLevel);
+    if (either) {
+        const common::EdgeHit rising =
+            common::find_edge<std::uint16_t>(samples, size, first, last, target, common::EdgeSlope::Rising);
+        const common::EdgeHit falling =
+            common::find_edge<std::uint16_t>(samples, size, first, last, target, common::EdgeSlope::Falling);
+        return better_edge(samples, target, rising, falling);
+    }
     const auto slope = ctl.triggerSlope == 0 ? common::EdgeSlope::Rising : common::EdgeSlope::Falling;
     return common::find_edge<std::uint16_t>(samples, size, first, last, target, slope);
 }
